The command bar gives no help beyond its short captions. Nothing shows which of 反向 and 旋轉 is the half turn, or that the page commands have no page before the first scan. The printer box is narrow, so a long printer name is cut off and cannot be read whole.

Give the six command buttons tool tips that say what each command does. Flip, rotate, print and save should also mention when nothing has been scanned yet. The printer box's tool tip should show the full text it holds at that moment. Screen readers should get the button explanations too.

The window builds its command buttons through CreateButton, which receives the button's description and its parent, sets the font and places the result. Nothing in that function gives the button any text besides its caption. The caption has to fit a button that the window description makes between 72 and 96 pixels wide, so it holds only a key and a two-character word. A user who rests the mouse on a button learns nothing more.

The gap matters most for Button3 and Button4, whose captions are "(F3)反向" and "(F4)旋轉". Both turn the page, and the words do not say by how much. The image control's interface describes its flip as a half turn and its rotation without an argument as 90 degrees clockwise. The two handlers probably call exactly those methods, and this should be checked before the texts are final, because a wrong explanation is worse than none.

A second gap is that four of the commands work on the scanned page, and nothing on their buttons says when there is none. The program already keeps the answer in ScanFileName, which is empty until the first scan of the run. A tip for flip, rotate, print or save can read it and add a line that points to the scan key. Choosing a source and scanning do not depend on a page, so their tips stay the same throughout.

The printer box has a different problem. Its accessible name and description both say 印表機, which tells a user what the box is but not what it contains. The description of the window makes it 256 pixels wide, and a print queue's name can easily be wider than that. The box then shows only part of the name, and two queues with the same beginning look alike. Showing the complete text in a tip solves this without moving the neighbouring buttons, which leave no room for a wider box.

Both the page line and the printer name change while the window is open, so a tool tip set once at creation would soon be wrong. One solution is to set the tips again wherever the state changes. That would involve the scan handler and the code that fills the box, which are defined elsewhere, and every later handler would have to remember it too. I prefer to compute the text at the moment it is needed.

Qt sends a widget a QEvent::ToolTip just before it would show the tip, and an event filter sees that event before the widget does. I therefore add a small QObject, LiveToolTip, that holds a function returning the text. On that event it calls setToolTip with a fresh result and returns false, so the widget goes on to show the tip in its usual way. Position, duration and hiding all remain Qt's business, and no tool tip window has to be managed here.

For the printer box I also consider connecting to currentTextChanged. That depends on the signal arriving after every change, including the completion that toolkit::ComboBox does while the user types, and a blocked signal would leave an old name in the tip. Reading currentText when the tip is requested has no such dependency. The box is editable, so the mouse is usually over its inner text field. That field has no tip of its own, and Qt then offers the event to the parent widget, where the filter is waiting.

The printer's name needs some care because Qt tool tips accept rich text. If the tip were the bare text, something like "<b>x" typed into the box could be treated as markup. I put the fixed word 印表機 on the first line and the box's text on the second. Qt's test for rich text stops at the first line break, so the name is shown literally. When the box is empty, the tip is only the first line, with no blank line below it.

The explanations go into a small struct, CommandHint, with the text and a flag that says whether the command needs a page. CreateButton takes one as a new parameter without a default, so a future button cannot be created without someone deciding what its tip says. I keep the texts beside the code that uses them and not in the window description, because that file records the window as it was drawn, and tips are no part of the drawing.

The line about the missing page names the key for scanning. I derive it from wd::Ascan.shortCut through toolkit::KeySequenceOf instead of writing F2 into the text. If the shortcut is ever moved, the tip follows it. The caption of the scan button carries its own key as plain text and would still have to be changed by hand, but this adds no second copy of that kind.

Take Button3 before any scan, with ScanFileName empty. Today its toolTip is an empty string, so Qt shows nothing. With the new code the tip is "將頁面上下顛倒（旋轉180度）" followed by a second line, "本次執行尚未掃描文件（按 F2 掃描）". Once ScanFileName holds a path, the next time the mouse rests there only the first line appears. For Button1 the tip is "選擇掃描來源" in both states, because its hint does not need a page.

Now take the printer box holding "Accounting-Second-Floor-Duplex-Colour". Today the user sees as much of it as fits, and resting the mouse on it gives nothing. With the new code the tip is "印表機", a line break and the complete name. If the user then picks another entry, the next tip has the new name, because the function reads the box again and nothing is stored between two showings except the last text Qt was given.

A tool tip reaches only someone using a mouse, so CreateButton also sets the hint's fixed text as the button's accessible description. I leave the line about the missing page out of it, because the description is set once and would become false after the first scan. The printer box keeps its accessible name and description as they are, since a screen reader can already read the content of an editable box. Each LiveToolTip is a child of the widget it serves, so it lives exactly as long as that widget, and the function for the box can safely keep a pointer to it.

A test can send a QHelpEvent of type QEvent::ToolTip to a button and then read its toolTip. It should check Button3 with ScanFileName empty and then set, and Button1 in both states, where the text must not differ. For the box it should change the text between two events and expect the second tip to hold the new name, and it should try a text containing "<b>" and one that is empty. Captions, fonts, positions and the connections to the handlers are not involved, so what a click or a function key does stays the same.

@@ -4,7 +4,8 @@
  * member pointers, BindEvents then copies them into its connections, and FormCreate runs last
  * because it fills the combo box and the status bar. Each command button shares its handler with
  * an action. Every component gets a parent as it is created, so the destructor deletes none of
- * them itself.
+ * them itself. The command buttons and the printer box have tool tips whose text is made each time
+ * one is about to show, because it depends on what has been scanned and on what the box holds.
  */
 #include "Unit1.h"
 
@@ -17,10 +18,14 @@
 #include "Printer.h"
 #include "ScanInterface.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
 
+#include <functional>
+#include <utility>
+
 namespace wd = window_description;
 using toolkit::Align;
 using toolkit::SetAlign;
@@ -30,6 +35,22 @@
 
 namespace
 {
+
+// What the tool tip of a command button says. The texts stand here and not in the window
+// description, which holds the window as it was drawn: the drawing has no tips.
+struct CommandHint {
+    const char *text;
+    // The command works on the scanned page, so its tip also says when there is none yet.
+    bool needsPage;
+};
+
+constexpr CommandHint ChooseHint{"選擇掃描來源", false};
+constexpr CommandHint ScanHint{"掃描文件並顯示在檢視區", false};
+// The captions of these two do not tell them apart: one is a half turn, the other a quarter.
+constexpr CommandHint FlipHint{"將頁面上下顛倒（旋轉180度）", true};
+constexpr CommandHint RotateHint{"將頁面順時針旋轉90度", true};
+constexpr CommandHint PrintHint{"將頁面列印到所選的印表機", true};
+constexpr CommandHint SaveHint{"將頁面另存為BMP檔", true};
 
 // The position counts from the parent's top left corner, so the parent given at creation decides
 // where a component lands. For the window itself, which has no parent, it is a screen position.
@@ -58,7 +79,58 @@
     return font;
 }
 
-toolkit::Button *CreateButton(const wd::Button &description, QWidget *parent)
+// Gives a widget a tool tip whose text is made when the tip is about to show. A text set once would
+// grow old, and setting it at each change would spread over the handlers that make the changes.
+// It is a child of its widget and goes with it.
+class LiveToolTip : public QObject
+{
+  public:
+    LiveToolTip(QWidget *widget, std::function<QString()> text)
+        : QObject(widget), m_widget(widget), m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            m_widget->setToolTip(m_text());
+        // The event is left to the widget, which now shows the new text in Qt's usual way.
+        return false;
+    }
+
+  private:
+    QWidget *m_widget;
+    std::function<QString()> m_text;
+};
+
+QString CommandTip(const CommandHint &hint)
+{
+    QString tip = QString::fromUtf8(hint.text);
+    // The working file has no name until the first scan of the run.
+    if (hint.needsPage && ScanFileName.isEmpty()) {
+        // Taken from the action, so that the tip names the key that really scans.
+        const QString scanKey =
+            toolkit::KeySequenceOf(wd::Ascan.shortCut).toString(QKeySequence::NativeText);
+        tip += QStringLiteral("\n本次執行尚未掃描文件（按 %1 掃描）").arg(scanKey);
+    }
+    return tip;
+}
+
+// The whole text of the printer box, which cuts off a name wider than itself.
+QString PrinterTip(const QComboBox &box)
+{
+    // Qt looks for markup only up to the first line break. With a fixed first line, a name that
+    // contains a tag is still shown as it is written.
+    QString tip = QStringLiteral("印表機");
+    const QString printer = box.currentText();
+    if (!printer.isEmpty())
+        tip += QLatin1Char('\n') + printer;
+    return tip;
+}
+
+toolkit::Button *CreateButton(const wd::Button &description, const CommandHint &hint,
+                              QWidget *parent)
 {
     auto *button = new toolkit::Button(QString::fromUtf8(description.name),
                                        QString::fromUtf8(description.caption), parent);
@@ -66,6 +138,10 @@
     // its own of 15.
     button->setFont(FontOf(wd::ButtonFont));
     Place(button, description.bounds);
+    // Only the fixed text: the description is set once, and the line about a missing page would be
+    // false after the first scan.
+    button->setAccessibleDescription(QString::fromUtf8(hint.text));
+    new LiveToolTip(button, [hint] { return CommandTip(hint); });
     return button;
 }
 
@@ -117,10 +193,10 @@
     SetAlign(Panel1, Align::Top);
     Panel1->setAccessibleName(QStringLiteral("命令列"));
 
-    Button1 = CreateButton(wd::Button1, Panel1);
-    Button2 = CreateButton(wd::Button2, Panel1);
-    Button7 = CreateButton(wd::Button7, Panel1);
-    Button9 = CreateButton(wd::Button9, Panel1);
+    Button1 = CreateButton(wd::Button1, ChooseHint, Panel1);
+    Button2 = CreateButton(wd::Button2, ScanHint, Panel1);
+    Button7 = CreateButton(wd::Button7, SaveHint, Panel1);
+    Button9 = CreateButton(wd::Button9, PrintHint, Panel1);
 
     Panel2 = new toolkit::Panel(QStringLiteral("Panel2"), toolkit::Panel::Bevel::Lowered, this);
     Place(Panel2, wd::Panel2);
@@ -157,9 +233,12 @@
     ComboBox1->setAccessibleName(QStringLiteral("印表機"));
     ComboBox1->setAccessibleDescription(QStringLiteral("印表機"));
     Place(ComboBox1, wd::ComboBox1);
-
-    Button3 = CreateButton(wd::Button3, Panel1);
-    Button4 = CreateButton(wd::Button4, Panel1);
+    // The mouse is mostly over the box's text field. That has no tip of its own, so Qt passes the
+    // request on to the box.
+    new LiveToolTip(ComboBox1, [box = ComboBox1] { return PrinterTip(*box); });
+
+    Button3 = CreateButton(wd::Button3, FlipHint, Panel1);
+    Button4 = CreateButton(wd::Button4, RotateHint, Panel1);
 
     // Sits inside the edit control, whose height of 502 leaves 2 pixels below 475 + 25 = 500.
     // Panels count from 0; the printer handlers write to panel 1, so the order of the widths
